When the log file refuses a write, for example because the disk is full, the writer empties its buffer anyway. Up to 64 KiB of gathered lines vanish even if space is freed a moment later, and the next line may be glued to half of an earlier one. Bytes the file does not take should stay gathered, as far as the buffer can hold them, and be tried again ahead of later lines, in immediate mode too. If a new line finds no room, it is the one dropped. Closing or replacing the file still tries once, then gives up on the remainder.

The cause sits in two places that work together. WriteAll returns void, and on any error other than EINTR it simply leaves, so its caller cannot tell a complete write from a refused one. FlushLocked then exchanges mCommitted from the gathered count to 0 regardless. A full disk, an exceeded quota or a file size limit therefore costs everything that was in mBuffer at that moment.

These errors are often temporary. Somebody deletes a few files, and the next write would succeed, but by then the lines are gone. They are also the lines most worth having, because a program that runs out of disk space tends to log about it just then.

A short example shows the damage. Suppose the buffer holds "one\ntwo\n", which is 8 bytes, and the file can only take 6 more. The first write(2) returns 6 and the second one fails. Today the file ends in "one\ntw", the count becomes 0, and the remaining "o\n" is lost. If space returns and "three\n" is appended and flushed, the file reads "one\ntwthree\n". The lost bytes have also spoiled a line that was written correctly.

So the first step is for WriteAll to return how many bytes it got out. FlushLocked can then keep the other bytes. With the same example it learns that 6 of 8 bytes were written, moves the 2 remaining bytes to the front of mBuffer and publishes a count of 2. "three\n" is gathered behind them at offset 2, and the next successful flush completes the file as "one\ntwo\nthree\n".

The move needs care, because the crash path may read mBuffer at any moment without the mutex. The existing rule is that the crash path reads only bytes below the count. I keep to that rule: the count first goes to 0 by compare-exchange, then memmove shifts the remaining bytes, and a second compare-exchange publishes the new count. If the first exchange fails, the crash path has taken the full count and writes those lines itself, which is the "twice rather than never" behaviour the comment already describes.

There is a short window in which the count is 0 while the bytes are being moved, and a crash exactly then misses them. I accept that. The file has just refused those same bytes, so the crash write would probably be refused as well. Moving the bytes while the count still covers them would close the window, but the crash path could then read a buffer that is changing under it. When nothing at all was written, no move is needed, so the count stays untouched and the window does not exist.

An alternative is to retry inside WriteAll until the write succeeds, perhaps with a pause. That would hold mMutex for as long as the disk stays full and stall every thread that logs. It would also be wrong for the crash path, which uses WriteAll too and must finish. Keeping the bytes and trying later costs only buffer space that is already there.

Something has to trigger the later attempt. Append calls Waiting only for a line that makes the buffer non-empty, and with bytes kept over the count is already above 0. FlushLocked therefore has to call Waiting itself when bytes remain, which makes the flusher try again after kIdleDelay, 200 ms. CDelayedFlusher allows Waiting under the writer's lock. When the flush runs on the flusher's own thread, its loop must not clear a wait that begins during the flush. It probably does not, because another thread's Append can already call Waiting at that point, but this should be checked.

Append must then stop assuming that a flush leaves an empty buffer. Take 65,000 gathered bytes and a 1,000-byte line, with a file that accepts nothing. Today the flush resets the count, the 65,000 bytes are lost and the new line lands at offset 0. With the bytes kept, copying that line would run past kCapacity, so a check for room has to come before the memcpy. Only 536 bytes are free, so the 1,000-byte line is dropped and the count stays at 65,000. A 500-byte line after it still fits and is gathered.

Dropping the new line rather than the oldest ones is deliberate. The kept bytes may begin in the middle of a line whose first half is already in the file, so discarding them would recreate the glued line. The oldest lines also usually show how the trouble began. The price is one failing write attempt for each line that does not fit, which is no more than immediate mode pays for each line anyway.

Immediate mode has the same fault, because it passes the line straight to WriteAll and returns. If the file takes 50 bytes of a 120-byte line, the other 70 are lost today. They can go into mBuffer like any other bytes, where the crash path can reach them as well. The next Append must flush them before its own line, and it may write directly only if that flush leaves a count of 0. Otherwise the new line is gathered behind the kept bytes, so the order holds. Immediate mode has no flusher, so the next attempt comes with the next Append, Flush or Close.

A line longer than kCapacity takes the same direct route. If a partial write leaves a remainder that fits in the buffer, the remainder is kept. If the remainder is still too long, or the direct write was not possible because older bytes are waiting, it is dropped by the same check for room. Nothing is ever copied past the end of mBuffer.

Open and Close need an explicit decision, because a failed flush now leaves a count above 0. Without further work, bytes refused by one file would turn up at the start of the next one, possibly as half a line. I give the old file its one attempt, as today, and then reset the count. The reset must not overwrite kTaken, or the writer would accept lines again after a crash write. CLogger closes and opens its writer around a change of file, so this keeps each file's lines to itself.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, append "one\n" and "two\n" against a limit of 6 bytes and flush. It then raises the limit, appends "three\n", flushes, and expects all three lines intact. The same steps with `immediate` set cover the direct route. A third case should close the writer while the limit holds, open a second file, and check that it contains only its own lines. Nothing changes while writes succeed, so the existing checks for gathering, immediate writing and the crash write should hold as they are.

@@ -3,6 +3,10 @@
  * appending. The atomic byte count mCommitted hands lines between the locked writers and the crash
  * path. The crash path swaps that count for kTaken, so no line is gathered or flushed after a
  * crash write. gCrashWriter names the single writer that the crash path writes out.
+ *
+ * Bytes that the file refuses (a full disk, say) stay at the front of the buffer and are tried
+ * again by the next flush, ahead of every later line. While they leave no room for a new line, the
+ * new line is dropped. A file that is closed or replaced gets one last try.
  */
 #include "engine/services/LogFileWriter.h"
 
@@ -16,19 +20,28 @@
 
 std::atomic<CLogFileWriter*> gCrashWriter{nullptr};
 
-// write(2) until all is written or it fails; async-signal-safe.
-void WriteAll(int fd, const char* bytes, std::size_t length) {
-    // A short write moves past the bytes written, and EINTR retries. Any other error drops the
-    // rest silently.
-    while (length > 0) {
-        const ssize_t written = ::write(fd, bytes, length);
+// write(2) until all is written or it fails; async-signal-safe. Returns the bytes written, fewer
+// than `length` only after an error.
+std::size_t WriteAll(int fd, const char* bytes, std::size_t length) {
+    // A short write moves past the bytes written, and EINTR retries. Any other error leaves the
+    // rest to the caller.
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(fd, bytes + done, length - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        bytes += written;
-        length -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
+    return done;
+}
+
+// Gives up the bytes that a last flush could not write. A count that the crash path has taken
+// (`taken`) stays taken, also when it is taken meanwhile.
+void DropGathered(std::atomic<std::uint32_t>& count, std::uint32_t taken) {
+    std::uint32_t left = count.load(std::memory_order_acquire);
+    if (left != taken) count.compare_exchange_strong(left, 0, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -49,8 +62,10 @@
     // Ended after the lock is let go: a flush under way takes it.
     std::unique_ptr<CDelayedFlusher> unused;
     std::lock_guard lock(mMutex);
-    // Lines already gathered go to the old descriptor before it is swapped out.
+    // Lines already gathered go to the old descriptor before it is swapped out. What the old file
+    // refuses is not carried into the new one, where it could begin in the middle of a line.
     FlushLocked();
+    DropGathered(mCommitted, kTaken);
     if (const int before = mFd.exchange(fd, std::memory_order_acq_rel); before >= 0) ::close(before);
     mImmediate = immediate;
     if (immediate) {
@@ -67,25 +82,30 @@
     std::uint32_t committed = mCommitted.load(std::memory_order_acquire);
     if (committed == kTaken) return;
     // With 65,000 bytes gathered, a 1,000-byte line exceeds 65,536, so the buffer is flushed first
-    // and the line lands at offset 0.
-    if (committed + line.size() > kCapacity) {
+    // and the line lands at offset 0, or behind the bytes that the file refused. An immediate
+    // writer has bytes gathered only after such a refusal and tries them before its next line.
+    if (committed + line.size() > kCapacity || (mImmediate && committed > 0)) {
         FlushLocked();
         committed = mCommitted.load(std::memory_order_acquire);
         if (committed == kTaken) return;
     }
-    // A line longer than kCapacity is never buffered; it goes straight to the file after the
-    // flush.
-    if (mImmediate || line.size() > kCapacity) {
-        WriteAll(mFd.load(std::memory_order_relaxed), line.data(), line.size());
-        return;
+    // A line longer than kCapacity is never buffered whole; like an immediate line it goes straight
+    // to the file, unless older bytes still wait. What the file refuses of it is gathered below.
+    if ((mImmediate || line.size() > kCapacity) && committed == 0) {
+        line.remove_prefix(WriteAll(mFd.load(std::memory_order_relaxed), line.data(), line.size()));
+        if (line.empty()) return;
     }
+    // No room even after the flush: the new line is dropped, not the older ones, whose first bytes
+    // may finish a line that the file holds half of.
+    if (line.size() > kCapacity - committed) return;
     // Past the count, where the crash path does not read, until published.
     std::memcpy(mBuffer + committed, line.data(), line.size());
     const auto grown = static_cast<std::uint32_t>(committed + line.size());
     // The exchange fails only when the crash path took the count meanwhile; the line is then
     // dropped.
     if (!mCommitted.compare_exchange_strong(committed, grown, std::memory_order_acq_rel)) return;
-    // Only the line that makes the buffer non-empty calls Waiting.
+    // Only the line that makes the buffer non-empty calls Waiting here; for bytes kept after a
+    // failed write, FlushLocked has called it.
     if (committed == 0 && mFlusher) mFlusher->Waiting();
 }
 
@@ -99,10 +119,21 @@
     std::uint32_t committed = mCommitted.load(std::memory_order_acquire);
     const int fd = mFd.load(std::memory_order_relaxed);
     if (committed == 0 || committed == kTaken || fd < 0) return;
-    WriteAll(fd, mBuffer, committed);
-    // A crash path that took the count meanwhile writes these lines again:
-    // twice rather than never.
-    mCommitted.compare_exchange_strong(committed, 0, std::memory_order_acq_rel);
+    const std::size_t written = WriteAll(fd, mBuffer, committed);
+    if (written > 0) {
+        // A crash path that took the count meanwhile writes these lines again:
+        // twice rather than never.
+        if (!mCommitted.compare_exchange_strong(committed, 0, std::memory_order_acq_rel)) return;
+        if (written == committed) return;
+        // At a count of 0 the crash path reads nothing, so the rest can move to the front. A crash
+        // in between misses it, but the file has just refused these bytes.
+        const auto rest = static_cast<std::uint32_t>(committed - written);
+        std::memmove(mBuffer, mBuffer + written, rest);
+        std::uint32_t none = 0;
+        if (!mCommitted.compare_exchange_strong(none, rest, std::memory_order_acq_rel)) return;
+    }
+    // Bytes still wait: the flusher tries them again after its delay.
+    if (mFlusher) mFlusher->Waiting();
 }
 
 void CLogFileWriter::Close() {
@@ -110,6 +141,8 @@
     std::unique_ptr<CDelayedFlusher> flusher;
     std::lock_guard lock(mMutex);
     FlushLocked();
+    // That was the last try: a file opened later does not get this file's lines.
+    DropGathered(mCommitted, kTaken);
     flusher = std::move(mFlusher);
     const int fd = mFd.exchange(-1, std::memory_order_acq_rel);
     if (fd >= 0) ::close(fd);
